exactDecimalDigits builds the whole and fractional digits as one large number, then takes them apart as text: it pads, cuts, and strips zeros at both ends. The two stripping steps never find a zero to remove, so they hide which guarantees really hold. Callers of multiplyByPowerOf must also pass a factor and an exponent that agree with the base, and nothing checks that they do. I want each part to come out of the arithmetic already in its final form, and the power multiplication to need only a base and an exponent. The digits returned for any valid magnitude must stay exactly the same.

For a value with fractional bits, the present code multiplies the complete mantissa by 5^k, where k is fractionDigits, and turns the product into one string. It then pads that string on the left if it is shorter than k, cuts it at pointAt, and erases leading zeros from integerPart and trailing zeros from fractionPart. The results are correct, but the reasons are spread over string operations that each seem to guard against something.

Two of those guards have nothing to do. The padding only brings the string up to exactly k characters, so whenever a zero is inserted, pointAt is 0 and integerPart is empty. When no zero is inserted, the string starts with the nonzero top digit of the product, so integerPart has no leading zero either. At the other end, the halving loop runs while scale is negative and mantissa is even, so a scale that is still negative afterwards means an odd mantissa. An odd number times 5^k with k of at least 1 is odd and divisible by 5, so it ends in 5. A reader has to work all this out to see that the erase calls change nothing.

The better place to separate the two parts is the binary point, before any decimal arithmetic happens. There the mantissa is still a 64-bit integer, and the separation is two shifts and one subtraction. The whole part is then an ordinary integer that std::to_string prints without leading zeros. Only the bits below the point need BigDecimal, which gives the large number a single job in this branch.

I considered keeping the combined product and simply deleting the two erase steps. That would be smaller, but the integer part would still come from a character position, and the padding would still have to be right for two strings at once. After a split at the binary point, fraction is below 2^k, so fraction * 5^k is below 10^k and has at most k digits. The only text adjustment left is filling the fraction to k places, and digits can do that itself when it is given a width.

Take 2.5 first. After the halving loop, mantissa is 5 and scale is -1. The present lines compute 5 * 5 = 25 and cut "25" into "2" and "5". The new lines shift 5 right by one bit, which gives a whole part of 2 and leaves a fraction of 1. The fraction times 5 is 5, and with a width of 1 it prints as "5". Both ways return "2" and "5".

Now take 0.0625, which is 1 / 2^4. The present lines compute 625, insert one zero to reach four characters, and cut at position 0, which gives an empty integerPart and "0625". In the new lines the whole part is 0, which I map to an empty string because std::to_string would return "0". The fraction is 1, its product is 625, and digits sees a length of 3 against a width of 4, so it starts the text with one zero. The result is again empty and "0625".

The shift needs care for small magnitudes. The smallest denormal has 1074 fractional bits, and shifting a 64-bit integer by 64 or more is undefined behaviour. The mantissa has at most 53 bits, so with 53 or more fractional bits nothing can stand above the point. splitAtBinaryPoint therefore returns early from 53 onwards with a whole part of zero and the full mantissa as the fraction. The value 0.1 takes this route, because it reduces to an odd mantissa over 2^55.

multiplyByPowerOf has a related weakness: its correctness rests on arguments that must agree. It takes the base, a large power of that base, and the exponent of that power, and a comment is all that ties them together. If 1'220'703'125u were paired with 12 instead of 13, the code would compile and return wrong digits. I let the function gather factors itself and call multiplyBy just before another factor could exceed kMaxFactor, which is 2^31 - 1. For base 5 this still gives 5^13 per pass. For base 2 it gives 2^30 instead of 2^29, so the example in the comment changes to one multiplication by 2^30 and one by 2. The order of grouping cannot affect an exact integer product.

Some smaller points follow from this. An exponent of 0 leaves factor at 1, so a whole value with scale 0 is not multiplied at all, as now. Whole values call digits without a width, so they get no padding. I name the nine digits of a limb kLimbDigits, because the length calculation and the inner-zero padding both depend on that number. The comment on the halving loop should also say that the loop leaves an odd mantissa, because the fraction now relies on that openly.

Callers should notice nothing. records/edit.cpp passes std::fabs(value) and receives the same DecimalDigits, and the signature stays as it is. The output tests already call the function with 0.1, 0.1f, 1.005, a large whole number, zero, the smallest denormal and the largest double, which together reach the early return, the shift and the powers of two.

If I add tests later, I want 2.5 and 0.0625 with their exact strings, since they show the split and the padding at a size that can be checked by hand. A value such as 1.0625 is also useful, because its fraction needs a leading zero while its whole part is not empty: it should give "1" and "0625". Whole numbers that need 29, 30 and 31 doublings would pin the boundary at which multiplyByPowerOf starts a second pass.

@@ -1,8 +1,8 @@
 /*
  * Expands a double into its full decimal digits with integer arithmetic, so nothing is rounded.
- * exactDecimalDigits splits the value into an integer mantissa and a power of two, lets BigDecimal
- * multiply the mantissa by powers of 2 or 5, then cuts the resulting digit string at the decimal
- * point.
+ * exactDecimalDigits splits the value into an integer mantissa and a power of two. A whole value is
+ * the mantissa times a power of 2. Any other value is cut at the binary point first: the bits above
+ * it are the integer part, and the bits below it times a power of 5 give the fractional digits.
  */
 #include "records/exact_decimal.h"
 
@@ -42,22 +42,30 @@
     }
   }
 
-  // largestPowerFactor must equal base to the largestPowerExponent and stay below 2^31. For 2^31
-  // the call multiplies by 2^29 once, then by the remaining 4.
-  void multiplyByPowerOf(std::uint32_t base, std::uint32_t largestPowerFactor, int largestPowerExponent,
-                         int exponent) {
-    for (; exponent >= largestPowerExponent; exponent -= largestPowerExponent) multiplyBy(largestPowerFactor);
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= base;
-    if (rest != 1) multiplyBy(rest);
+  // Packs as many factors of base as fit below 2^31 into each pass over the limbs. For 2^31 the
+  // call multiplies by 2^30 once, then by the remaining 2.
+  void multiplyByPowerOf(std::uint32_t base, int exponent) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0; --exponent) {
+      if (factor > kMaxFactor / base) {
+        multiplyBy(factor);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    if (factor != 1) multiplyBy(factor);
   }
 
-  std::string digits() const {
-    std::string text = std::to_string(limbs_.back());
+  // Zeros go in front when the number has fewer than width digits.
+  std::string digits(std::size_t width = 0) const {
+    const std::string top = std::to_string(limbs_.back());
+    const std::size_t length = top.size() + (limbs_.size() - 1) * kLimbDigits;
+    std::string text(length < width ? width - length : 0, '0');
+    text += top;
     for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
       const std::string limb = std::to_string(*it);
       // Lower limbs need their inner zeros: limbs 5 and 1 stand for 1000000005, not 15.
-      text.append(9 - limb.size(), '0');
+      text.append(kLimbDigits - limb.size(), '0');
       text += limb;
     }
     return text;
@@ -65,8 +73,24 @@
 
  private:
   static constexpr std::uint32_t kBase = 1'000'000'000;
+  static constexpr std::size_t kLimbDigits = 9;
+  static constexpr std::uint32_t kMaxFactor = (1u << 31) - 1;
   std::vector<std::uint32_t> limbs_;
 };
+
+// A mantissa cut at the binary point: mantissa = whole * 2^fractionBits + fraction.
+struct BinaryParts {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+BinaryParts splitAtBinaryPoint(std::uint64_t mantissa, int fractionBits) {
+  // The mantissa is below 2^53, so 53 or more fractional bits leave no whole part. Returning here
+  // also keeps the shifts below 64.
+  if (fractionBits >= 53) return {0, mantissa};
+  const std::uint64_t whole = mantissa >> fractionBits;
+  return {whole, mantissa - (whole << fractionBits)};
+}
 
 }  // namespace
 
@@ -77,34 +101,27 @@
   // magnitude = mantissa * 2^scale with an integer mantissa of at most 53 bits.
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   int scale = exponent - 53;
-  // Dropping factors of two keeps the power of 5 small. 0.5 starts as 2^52 with scale -53 and ends
-  // as 1 with scale -1.
+  // Dropping factors of two keeps the power of 5 small, and leaves the mantissa odd if scale is
+  // still negative afterwards. 0.5 starts as 2^52 with scale -53 and ends as 1 with scale -1.
   while (scale < 0 && mantissa % 2 == 0) {
     mantissa /= 2;
     ++scale;
   }
 
-  BigDecimal value(mantissa);
   if (scale >= 0) {
-    value.multiplyByPowerOf(2, 1u << 29, 29, scale);
+    BigDecimal value(mantissa);
+    value.multiplyByPowerOf(2, scale);
     return {value.digits(), {}};
   }
-  // mantissa / 2^k = mantissa * 5^k / 10^k: the digits of mantissa * 5^k with the point k
-  // places from the right.
-  const int fractionDigits = -scale;
-  value.multiplyByPowerOf(5, 1'220'703'125u, 13, fractionDigits);
-  std::string digits = value.digits();
-  // 0.0625 is 1 / 2^4, giving 625 with four fractional digits, so it is padded to "0625" before
-  // the cut.
-  if (digits.size() < static_cast<std::size_t>(fractionDigits))
-    digits.insert(0, static_cast<std::size_t>(fractionDigits) - digits.size(), '0');
-  const std::size_t pointAt = digits.size() - static_cast<std::size_t>(fractionDigits);
-  DecimalDigits result{digits.substr(0, pointAt), digits.substr(pointAt)};
-  const auto firstNonZero = result.integerPart.find_first_not_of('0');
-  result.integerPart.erase(0, firstNonZero == std::string::npos ? result.integerPart.size() : firstNonZero);
-  const auto lastNonZero = result.fractionPart.find_last_not_of('0');
-  result.fractionPart.erase(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
-  return result;
+  const int fractionBits = -scale;
+  const BinaryParts parts = splitAtBinaryPoint(mantissa, fractionBits);
+  // fraction / 2^k = fraction * 5^k / 10^k, so the product has at most k digits. The fraction is
+  // odd like the mantissa, so the product ends in 5 and has no trailing zeros.
+  BigDecimal fractionValue(parts.fraction);
+  fractionValue.multiplyByPowerOf(5, fractionBits);
+  // 0.0625 is 1 / 2^4, giving 625 with four fractional digits, so the width pads it to "0625".
+  return {parts.whole == 0 ? std::string{} : std::to_string(parts.whole),
+          fractionValue.digits(static_cast<std::size_t>(fractionBits))};
 }
 
 }  // namespace lcfit
